The products tab decides which columns show and which buttons work through conditions written inline as nested field lookups. The rule for showing "Expedir" stands in two methods, and a comment has to warn that both must change together. The quantity column hangs on a mixed or/and expression. Two different ideas of "has a note" look almost alike. Please make these rules readable by name and state the "Expedir" rule in one place, so that a later change to it cannot reach just one method. What the tab shows and enables must stay exactly as it is today.

The tab's visibility and enabling decisions are sound, but they are hard to read. Most are spelled out where they are used, as `FieldByName(...)` or `Parametro(...)` calls tested for NULL or compared with a literal. The reader has to work out what is being asked of the container before seeing what is done with the answer. I want each question to have a name, with the comparison kept behind that name.

The clearest symptom is the rule for "Expedir". `MostraColunasEstufagem` and `AbreLocais` both compare `DESC_TIPO_ESTUFAGEM` with "Ambos", and `AbreLocais` carries a comment saying that the two have to change together. The window calls `AbreLocais` and then `MostraColunasEstufagem` in the same sequence, so if the two copies ever differed, the second call would silently overrule the first. A comment does not prevent that, whereas a single definition does.

The second symptom is the quantity condition. It reads `escolha == 0 || (escolha < 0 && !...IsNull() && nota != "0")`, with the note text fetched into `nota` several lines earlier and the same field looked up again for the null test. What it means is simpler: a negative choice leaves the decision to the note number, and any other choice shows the column only when it is 0. A conditional expression says exactly that, `escolha < 0 ? notaNumerada : escolha == 0`, once the note test has its own name.

The third is that the file holds two notions of a note, and they must not be merged. For the quantity column, a `NUMERO_NOTA` of 0 counts as no note. In `HabilitaBotoes` only NULL counts as none, and `NOTA_SAIDA` is consulted as well. It is tempting to fold both into one helper, but that would change the buttons for containers whose number is 0. I therefore give them separate functions, `TemNumeroNota` and `SemNenhumaNota`, placed next to each other, with the difference explained where they are defined.

The editing rule in `b_alteraClick` belongs to the same group. It is a negated conjunction of two parameters, and its comment has to list value pairs to make it clear. As `PermiteEditarItens` the handler simply asks whether items may be edited, and the explanation moves with the condition. I keep the negated form as it is, because rewriting it with De Morgan's laws would gain little and would make it harder to confirm that nothing has changed.

I considered having `MostraColunasEstufagem` call `AbreLocais` to share the "Expedir" rule. That would also close and reopen `Q_DescricaoLocal`, so every change of the stuffing type would read the list again. New methods on the tab would work, but they would need declarations in the class header for something no other unit has to know. Functions in the anonymous namespace of this file are enough. Three of them take the container as a `TDataSet*`, the type `HabilitaBotoes` already assigns it to, and the fourth needs only the parameters.

Take a container with `NUMERO_NOTA` 0, `NOTA_SAIDA` NULL and a choice of -1. Today `escolha == 0` is false, and the second half fails because the text is "0", so the quantity is hidden; `semNota` is false because 0 is not NULL, so adding and deleting are locked. With the named rules, `TemNumeroNota` gives false and the column is hidden, while `SemNenhumaNota` also gives false and both buttons stay locked. Now take choice 2 with `NUMERO_NOTA` 123. Today both halves of the condition are false and the column is hidden. The conditional expression takes its `escolha == 0` branch, which is also false, even though the note test on its own gives true.

One detail deserves care. The present code reads `NUMERO_NOTA` before it looks at the choice, so a container without that field fails for every choice. If the lookup moved inside the conditional expression, choices of 0 and above would skip it. I evaluate `TemNumeroNota` into a local first, so that a missing field still surfaces at the same point. In the same method the container is fetched once instead of several times, which is probably harmless, since nothing between the calls should change which dataset the window hands out.

The comments have to follow the code. The warning in `AbreLocais` becomes untrue and goes away. The contrast between NULL and 0 belongs beside the two note functions. The remark that the stuffing description must already be up to date in the container row stays in `MostraColunasEstufagem`, because it concerns when that method is called rather than the rule itself.

Tests should pin the combinations rather than the helpers, which are private to this file. For the quantity column I would cover choices 0, 1 and 2 with a note present, and -1 with 123, 0 and NULL. For the buttons, a number of 0 must still lock adding and deleting, and so must a `NOTA_SAIDA` on its own. "Expedir" should agree after either method, both for "Ambos" and for another description. The item window should be locked only for integration 1 with permission 0.

@@ -198,6 +198,32 @@
     {"b_exclui", Clique<&A::b_excluiClick>},
     {"DBTVContainerProdutoDetalhe", ao<&VisaoGrade::OnDblClick, &A::DBTVContainerProdutoDetalheDblClick>},
 };
+
+// The rules that decide which columns show and which buttons work.
+
+// Whether the container is stuffed in both places, the one case in which "Expedir" shows.
+bool EstufadoNosDoisLocais(TDataSet* container) {
+  return container->FieldByName("DESC_TIPO_ESTUFAGEM")->AsString() == "Ambos";
+}
+
+// Whether NUMERO_NOTA holds a number other than zero: 123 does, NULL or 0 does not.
+bool TemNumeroNota(TDataSet* container) {
+  TField* numero = container->FieldByName("NUMERO_NOTA");
+  return !numero->IsNull() && numero->AsString() != "0";
+}
+
+// Whether the container has neither of the two notes. Only NULL counts as no note here, so a
+// NUMERO_NOTA of 0 is a note to this rule, whereas TemNumeroNota treats 0 as none.
+bool SemNenhumaNota(TDataSet* container) {
+  return container->FieldByName("NUMERO_NOTA")->IsNull() && container->FieldByName("NOTA_SAIDA")->IsNull();
+}
+
+// Editing is barred for one pair of values only: integration 1 with permission 0. Pairs such as
+// 1 and 1, or 0 and 0, leave the item editable.
+bool PermiteEditarItens() {
+  return !(container_abas::Parametro("UTILIZA_INTEGRACAO_DARA") == 1 &&
+           container_abas::Parametro("DARA_PERMITE_EDITAR_CONTAINER") == 0);
+}
 
 }  // namespace
 
@@ -230,24 +256,20 @@
 }
 
 void TAbaProdutos::MostraColunasEstufagem(int escolha) {
-  const std::string nota = janela.Container()->FieldByName("NUMERO_NOTA")->AsString();
+  TDataSet* container = janela.Container();
+  const bool notaNumerada = TemNumeroNota(container);
   // Choice 0 shows the quantity, while 1 and 2 hide it. With no choice (-1) the note number
-  // decides: 123 shows the column, NULL or 0 hides it.
-  DBTVContainerProdutoDetalheQUANTIDADE->SetVisible(
-      escolha == 0 ||
-      (escolha < 0 && !janela.Container()->FieldByName("NUMERO_NOTA")->IsNull() && nota != "0"));
+  // decides.
+  DBTVContainerProdutoDetalheQUANTIDADE->SetVisible(escolha < 0 ? notaNumerada : escolha == 0);
   // This goes by the description in the container row, not by escolha, so the row must already
   // carry the new type when the method is called.
-  DBTVContainerProdutoDetalheLOCAL_EXPEDICAO->SetVisible(
-      janela.Container()->FieldByName("DESC_TIPO_ESTUFAGEM")->AsString() == "Ambos");
+  DBTVContainerProdutoDetalheLOCAL_EXPEDICAO->SetVisible(EstufadoNosDoisLocais(container));
   // Both visibilities have to be settled first, since the widths are summed over visible columns.
   AjustaLarguraBandas();
 }
 
 void TAbaProdutos::AbreLocais() {
-  // The same rule stands in MostraColunasEstufagem; the two have to change together.
-  DBTVContainerProdutoDetalheLOCAL_EXPEDICAO->SetVisible(
-      janela.Container()->FieldByName("DESC_TIPO_ESTUFAGEM")->AsString() == "Ambos");
+  DBTVContainerProdutoDetalheLOCAL_EXPEDICAO->SetVisible(EstufadoNosDoisLocais(janela.Container()));
   // Opening an already open query would not read it again, hence the Close.
   Q_DescricaoLocal->Close();
   Q_DescricaoLocal->Open();
@@ -270,11 +292,8 @@
 }
 
 void TAbaProdutos::HabilitaBotoes() {
-  TDataSet* container = janela.Container();
-  // Either note number is enough to lock adding and deleting. Only NULL counts as no note here, so
-  // a NUMERO_NOTA of 0 also locks them, whereas MostraColunasEstufagem treats 0 as none.
-  const bool semNota =
-      container->FieldByName("NUMERO_NOTA")->IsNull() && container->FieldByName("NOTA_SAIDA")->IsNull();
+  // Either note number is enough to lock adding and deleting.
+  const bool semNota = SemNenhumaNota(janela.Container());
   b_adiciona->SetEnabled(semNota);
   b_exclui->SetEnabled(semNota);
   // A container without a sales order lets its items be changed again.
@@ -301,10 +320,7 @@
   // for a closed list and fails the posicao > 0 test below.
   const int posicao = janela.Itens()->Active() ? janela.Itens()->RecNo() : -1;
   TF_OrdemVendaExportacaoDetalheContainerProduto* f = F_OrdemVendaExportacaoDetalheContainerProduto;
-  // Editing is barred for one pair of values only: integration 1 with permission 0. Pairs such as
-  // 1 and 1, or 0 and 0, leave the item editable.
-  const bool edita = !(container_abas::Parametro("UTILIZA_INTEGRACAO_DARA") == 1 &&
-                       container_abas::Parametro("DARA_PERMITE_EDITAR_CONTAINER") == 0);
+  const bool edita = PermiteEditarItens();
   // The item window is a shared global object, so its controls are set both ways at every call;
   // setting them just when editing is barred would leave them locked for the next container.
   f->DBEdit2->SetEnabled(edita);
